When two saves of the same file overlap, whether from two processes or two threads, WriteFileAtomic can make one of them fail. Its clean-up removes temporaries that an earlier crash left behind, but it cannot tell an abandoned temporary from one that another save is still filling. The other save then loses its file before the rename and raises EWriteError, although nothing is wrong with the disk. Clean-up should leave a temporary alone while a running save is using it, and should still remove what a crash left. Overlapping saves should both succeed, with the last rename winning.

RemoveStaleTemporaries walks the target's directory and unlinks each entry that passes three tests: its name looks like a temporary of the target, it is a regular file, and its st_uid is the effective user. None of these tests says anything about a crash. A temporary that another save created a millisecond ago passes all three just as well as one left from last week.

The victim does not notice at once. Its descriptor stays valid after the unlink, so WriteAll, fsync and Close in ReplaceFile all succeed on a file that no longer has a name. Only the rename fails, with ENOENT, and ReplaceFile returns false. WriteFileAtomic turns that into EWriteError, so the user is told that the file cannot be written although a retry would work. Both the profile code and the user settings code save through WriteFileAtomic, so an overlap only needs two running instances that store the same file.

Take a target named list.ini. Save A creates list.ini.aB3xYz and is writing to it when save B starts. Under the present lines B finds that entry, sees a regular file of the same user and unlinks it. B then finishes normally, while A fails at its rename and its content is lost. What I want is that B passes over list.ini.aB3xYz, both renames succeed, and list.ini holds the content of whichever rename came last.

The clean-up therefore needs a sign of life that disappears by itself when the writer dies. An advisory lock taken with flock has exactly this property, because the kernel drops it when the last descriptor of the open file is closed, and a crash closes them all. It also belongs to the open file and not to the process, so two threads of one process that each open the file exclude each other too. An fcntl record lock would not do that.

I considered an age limit that spares recent temporaries. It has to guess how long a save may take, it depends on the clock, and it would leave fresh crash remains in place, although the header promises that they are removed first. Putting a process id into the name fails when ids are reused, and it changes the documented form of the name. The lock needs neither a guess nor a new name.

The writer takes LOCK_EX on its temporary, and the clean-up asks for LOCK_SH on a descriptor opened read-only. The two modes conflict, which is all that is needed. I prefer LOCK_SH for the clean-up because some network file systems grant an exclusive lock only through a descriptor that is open for writing. Two clean-ups may hold the shared lock together, and that is harmless, since the second unlinkat merely finds nothing. Both sides use LOCK_NB, so no save ever waits for another.

There is a gap between open with O_CREAT and the flock that follows, and a clean-up may run inside it. For that reason the clean-up has to keep its lock until unlinkat has returned; a probe that released the lock first would reopen the race. The writer then sees one of two things. Either its own lock request is refused, because the clean-up holds the file at that moment, or the request succeeds but the name is already gone.

CreateTemporary handles both cases in the same way. After locking, it checks with lstat that the name still exists, and if either step fails it unlinks the name and goes round its loop for a new one. I use lstat and not the link count from fstat, because some user-space file systems do not report link counts reliably. Once the lock is held and the name is confirmed, a clean-up that respects the lock can no longer remove the file. The treatment of open itself stays as it is: EEXIST means another attempt and any other error means -1.

The end of the save needs the same care. ReplaceFile closes the descriptor before the rename on purpose, so that a late write error is seen, but closing the only descriptor would also drop the lock. A clean-up could then remove a complete temporary just before it is renamed. Renaming before the close would give up the error check, so I keep the order and let TTemporaryName own a second descriptor of the same open file, made with F_DUPFD_CLOEXEC. The lock lasts until both descriptors are closed.

Destruction order works in our favour here. The body of the TTemporaryName destructor runs before its members are destroyed, so a failed save unlinks its temporary while it still holds the lock. After a successful rename the lock sits on the target itself until ReplaceFile returns. That does no harm, because the clean-up only looks at entries with temporary names. If the duplicate cannot be made, for instance because the process is out of descriptors, the save goes on and is merely unprotected between the close and the rename. That is better than refusing a write that succeeds today.

File systems without flock must not become worse than they are now. TryLock therefore returns false only for EWOULDBLOCK, repeats the call on EINTR, and treats every other error as if nobody held the file. On such a file system the writer proceeds and the clean-up removes what it finds, which is today's behaviour.

The clean-up can also fail to open an entry. With EACCES the file has no read permission for us and cannot be asked about its lock, so I let it count as abandoned and remove it, as happens at present. With any other error, such as too many open files, nothing is known about the file, and leaving it is the safer choice because a later save can still remove it. The openat call carries O_NOFOLLOW and O_NONBLOCK, so that an entry replaced since the fstatat can neither lead elsewhere nor make the save wait.

The support for this fits into TFileDescriptor: TryLock, Duplicate, and a Release that lets CreateTemporary hand its descriptor to the caller while every other path closes it. Close can then be expressed through Release and still reports a failing close. The one new header is sys/file.h, for flock and its constants. No signature that another file uses changes, and neither do the exception and its text.

A test can pin the main case without any timing. It creates a file with a temporary's name beside the target, holds LOCK_EX on it through its own descriptor, calls WriteFileAtomic, and expects the target to be rewritten and the locked file to be still there. After the descriptor is closed, a second call should remove that file, which also covers the crash case. A further test could let two threads save different contents to one path many times and expect no EWriteError, one of the two contents in full at the end, and no temporary left over.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,21 +118,38 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int Get() const { return m_fd; }
-    // Closes now so that a failing close (a late write error) is seen.
-    bool Close() {
+    // Gives the descriptor away; the caller closes it.
+    int Release() {
         const int Fd = m_fd;
         m_fd = -1;
-        return ::close(Fd) == 0;
+        return Fd;
+    }
+    // Closes now so that a failing close (a late write error) is seen.
+    bool Close() { return ::close(Release()) == 0; }
+    // Another descriptor of the same open file, or -1. A lock taken through either of them
+    // lasts until both are closed.
+    int Duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
+    // Takes the advisory lock that marks a temporary as in use: LOCK_EX for its writer,
+    // LOCK_SH for another save that would remove it. Never waits. False means that someone
+    // else holds a conflicting lock; where the file system has no locks the answer is true,
+    // as if nobody held one.
+    bool TryLock(int Operation) const {
+        while (::flock(m_fd, Operation | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno != EWOULDBLOCK;
+        }
+        return true;
     }
 
 private:
     int m_fd;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. It also keeps the file locked
+// through a descriptor of its own (LockFd), which it closes last: members are destroyed after
+// the destructor's body, so the lock goes only once the name is removed or renamed.
 class TTemporaryName {
 public:
-    explicit TTemporaryName(std::string Name) : m_name(std::move(Name)) {}
+    TTemporaryName(std::string Name, int LockFd) : m_name(std::move(Name)), m_lock(LockFd) {}
     TTemporaryName(const TTemporaryName&) = delete;
     TTemporaryName& operator=(const TTemporaryName&) = delete;
     ~TTemporaryName() {
@@ -141,6 +159,7 @@
 
 private:
     std::string m_name;
+    TFileDescriptor m_lock;
     bool m_committed = false;
 };
 
@@ -205,7 +224,24 @@
     return !Word;
 }
 
-// Temporaries of the file that a crash left in its directory: regular files of ours.
+// Removes one temporary unless its writer is still at work. The lock is held until the name
+// is gone, so that a writer that has created the file but not yet locked it notices: it is
+// either refused the lock or finds the name missing.
+void RemoveUnlessInUse(int Dirfd, const char* Entry) {
+    const TFileDescriptor Fd(
+        ::openat(Dirfd, Entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (Fd.Get() < 0) {
+        // A file without read permission cannot be asked and counts as abandoned. Any other
+        // failure, such as too many open files, says nothing about it: it stays.
+        if (errno != EACCES) return;
+    } else if (!Fd.TryLock(LOCK_SH)) {
+        return;
+    }
+    ::unlinkat(Dirfd, Entry, 0);
+}
+
+// Temporaries of the file that a crash left in its directory: regular files of ours that no
+// writer holds locked. The lock of a writer that crashed is gone with its process.
 void RemoveStaleTemporaries(const std::string& Dir, const std::string& Name) {
     DIR* Listing = ::opendir(Dir.c_str());
     if (!Listing) return;
@@ -215,7 +251,7 @@
         struct stat St;
         if (::fstatat(::dirfd(Listing), Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(St.st_mode) && St.st_uid == User)
-            ::unlinkat(::dirfd(Listing), Entry->d_name, 0);
+            RemoveUnlessInUse(::dirfd(Listing), Entry->d_name);
     }
     ::closedir(Listing);
 }
@@ -232,9 +268,18 @@
             Suffix += TemporaryLetters[R % TemporaryLetters.size()];
         Name = Target + "." + Suffix;
         if (!IsTemporaryOf(ExtractFileName(Name), ExtractFileName(Target))) continue;
-        const int Fd =
-            ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-        if (Fd >= 0 || errno != EEXIST) return Fd;
+        TFileDescriptor Fd(
+            ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
+        if (Fd.Get() < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // The lock tells other saves of the target that this temporary is in use. One of them
+        // may have met the file before it was locked: then it holds the lock now, or has
+        // already removed the name, and the next attempt takes a new one.
+        struct stat St;
+        if (Fd.TryLock(LOCK_EX) && ::lstat(Name.c_str(), &St) == 0) return Fd.Release();
+        ::unlink(Name.c_str());
     }
     return -1;
 }
@@ -259,7 +304,9 @@
     std::string Name;
     TFileDescriptor Fd(CreateTemporary(*Target, Mode, Name));
     if (Fd.Get() < 0) return false;
-    TTemporaryName Temporary(Name);
+    // The second descriptor keeps the lock past the close below: until the rename is done,
+    // another save must not take the finished temporary for an abandoned one.
+    TTemporaryName Temporary(Name, Fd.Duplicate());
     if (!WriteAll(Fd.Get(), Bytes) || ::fsync(Fd.Get()) != 0 || !Fd.Close()) return false;
     if (::rename(Name.c_str(), Target->c_str()) != 0) return false;
     Temporary.Commit();
